The box and cube face upload test samples single bytes of its results, so an upload that spills past the box's edge or fills a face partly can pass. Have it check the full contents of mip level 1 and of each cube face, with failures that give the position.

The box upload ends with spot checks on level 1. The last two read offset 3 * 32 + 3 * 4, which is byte 108, and offset 7 * 32 + 7 * 4, which is byte 252, and both expect zero. The cube part is thinner: for each of the six faces it reads only byte 5, the green byte of texel 1 in row 0. These checks catch a box or face that lands in the wrong place altogether, but not every one with the wrong extent.

Two faulty uploads show the gap. If a cube upload wrote only the first row of face 3, byte 5 would still be 0x5A and the present check would pass. Comparing the whole face fails at row 1, byte 0, where 0x5A is expected and 0 is found. If a box upload wrote one column too many and filled it with nonzero bytes, texel (5, 1) of level 1 would change, starting at byte 1 * 32 + 20 = 52. Neither byte 108 nor byte 252 notices that. A full scan expects 0 there, because 5 is the exclusive right edge of the box, and it reports row 1, byte 20.

I could add more hand-picked offsets around the box, but each one guards a single byte and needs its own arithmetic. A loop that derives the expected byte from `where` and `box` covers the interior and the surroundings together, and it follows the box if its coordinates change. I keep the existing spot checks on level 1, since they state the important positions plainly. The byte 5 check can go into the face loop, which reads that same byte again with the same expectation.

Both loops step by `mapped.RowPitch`, so they stay correct for cube rows whose pitch is wider than 16 bytes, and they read only texel bytes, not padding. The source index is computed only inside the box, so it cannot underflow. Expecting zero elsewhere extends what the test already relies on for textures created without data. I use `EXPECT_EQ` rather than an assertion that stops the test, so the set of wrong bytes shows the shape of a fault, and each message carries the row and byte, plus the face for the cube.

@@ -209,6 +209,14 @@
     EXPECT_EQ(level1[3 * 32 + 3 * 4 + 0], 0);
     // Texel (7, 7) lies inside the rejected box and stays zero.
     EXPECT_EQ(level1[7 * 32 + 7 * 4 + 0], 0);
+    // The whole level: the box's bytes inside its edges, zero everywhere else. An upload one row or
+    // column too large or too small shows here.
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 32; ++x) {
+            const bool inside = y >= where.top && y < where.bottom && x >= where.left * 4 && x < where.right * 4;
+            const uint8_t expected = inside ? box[(y - where.top) * 16 + x - where.left * 4] : 0;
+            EXPECT_EQ(level1[y * mapped.RowPitch + x], expected) << "row " << y << " byte " << x;
+        }
     context_->Unmap(staging, 1);
 
     // Subresource 3 of a one-level cube is face 3.
@@ -232,8 +240,12 @@
     StagingCopy(cubeDesc, cube, &cubeStaging);
     for (UINT f = 0; f < 6; ++f) {
         ASSERT_EQ(context_->Map(cubeStaging, f, D3D11_MAP_READ, 0, &mapped), S_OK);
-        // Byte 5 is the green byte of texel 1. Only face 3 may hold the fill value.
-        EXPECT_EQ(static_cast<const uint8_t*>(mapped.pData)[5], f == 3 ? 0x5A : 0) << f;
+        const auto* texels = static_cast<const uint8_t*>(mapped.pData);
+        // Only face 3 may hold the fill value, and it must hold it in all 4 rows of 16 bytes.
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 16; ++x)
+                EXPECT_EQ(texels[y * mapped.RowPitch + x], f == 3 ? 0x5A : 0)
+                    << "face " << f << " row " << y << " byte " << x;
     }
 }
 
